Picking another language in the settings window's combo box changes nothing on screen. The user has to press OK, which stores the choice and closes the window, before seeing any text in that language. When the user picks a language, the settings window should show its own translated texts in it at once: the title, the seven check boxes and the Cancel button. This is only a preview. The main window, the session's language and the settings file must stay as they are until OK. Closing without OK must put this window's texts back into the session's language.

The combo box is passive today. The lines that build ComboBox1 set its colours and connect no signal, so picking an item only moves the selection. The selection matters in Button1Click, which turns the item data into the language name, stores it with the other records and assigns it to the session. The translated captions of this window are set in FormShow through LangText, which reads in the session's language. Between opening the window and pressing OK, nothing can therefore make those captions follow the combo box.

That is awkward for a language choice in particular. The user sees only a list of names, and the first proof of what a name means comes after OK has written the file and closed the window. A user who picked wrongly has to open the window again and find the way back in a language they may not read. The window already holds nine translated texts, so it can serve as its own sample.

The simplest approach would be to assign session().Language as soon as an item is picked and run the caption code again. I reject that because the session is shared by the windows of the game. A cancelled choice would have to be rolled back, and any window that asked for a text in the meantime would show the wrong language. The preview should read the chosen language without touching the session.

Tolvex already offers this. GetLangText takes the language folder, the language and the key, so any language can be read directly. It also settles incomplete files: a key that the chosen language lacks comes from English, and a key missing there too is its own text. The preview needs no extra fallback for a half-translated language.

The caption code then has two sources: LangText for the session's language, and GetLangText bound to the picked name for the preview. I put the captions into one function, showTexts, which takes the source as a parameter. FormShow passes the existing LangText, so opening the window asks for the same nine keys in the session's language as before. The preview passes what textsIn returns. Two separate lists of captions would drift apart as soon as a check box is added.

One convention affects the naming. Keys are supposed to be passed to LangText as literals, because a test collects them from the source that way and checks them against the shipped language files. If showTexts called its source by another name, these nine keys would probably drop out of that check without any failure. So the parameter is itself called LangText, and a comment gives the reason, since hiding a global function otherwise looks like a mistake.

showTexts reads all nine texts before it sets the first caption. Today each text is read and set in turn, which is harmless when the whole window is being filled anyway. In a preview, an exception halfway through would leave some captions in the new language and the rest in the old one. Reading first means that a failed read leaves the window as it was, and platform::guarded around the handler reports the error.

For the signal I choose activated rather than currentIndexChanged. FormShow clears the box, adds the names and selects the stored one, and currentIndexChanged would fire during that work and start previews nobody asked for. Qt sends activated only for the user's own choice, by mouse or by keyboard. It also fires when the user picks the item that is already selected. That helps when the stored name differs from the session's language, because picking the selected name again still shows its texts.

Three places now depend on how the combo box stores a language: the filling, the preview and OK. The visible item text is Unicode, while the item data holds the Windows-1252 name that files and records use. I therefore move the filling into fillLanguages and the reading into selectedLanguage, next to each other. The case-insensitive sort, the exact match for the stored name and the index -1 without a match are carried over as they are. With index -1, selectedLanguage still returns the empty string, so OK stores what it stores today.

Closing needs care as well. FormShow sets the captions again at the next opening, which seems to undo a cancelled preview by itself. But it reads the settings file first, and a missing or short file raises an error before the captions are reached. The window shows anyway, and it would then still carry the texts of a language the user had cancelled. So FormClose calls showTexts with LangText. It does so after enabling the main window, because an error while reading texts must not leave that window disabled.

The same call is right after OK. Button1Click assigns the new language to the session before it calls close, so FormClose reads the captions in the language just accepted, which is what the preview already shows. If WriteSettings fails, the handler stops before that assignment and the window stays open. The previewed texts then still agree with the selected item, while the session keeps its old language.

As an example, take a session in English, a language folder with English.lng and German.lng, and a German file that gives "Abbrechen" for the key Cancel. Under the present lines, picking German leaves Button2 with its English caption until the window is next opened after OK. Under the new lines Button2 reads "Abbrechen" as soon as the item is picked, while session().Language is still "English". Pressing that button closes the window and puts the English caption back.

For a second example, suppose that German file has no line for SetShowField. The preview then shows CheckBox6 with the text from English.lng, and the other captions in German. The main window would get the same mixture after OK if it used that key, so the preview is honest about an incomplete translation. The "Language:" label and the "OK" caption are fixed strings set in the constructor, and they stay as they are in every language.

A test should select an item, emit activated, and check Label1, the seven boxes and Button2 against the chosen file, with the session and the settings file unchanged. It should then close the window and expect the session's texts again, and do the same with OK and expect the new language. Another case should call FormShow with a stored name that differs from the session's language and check that the captions follow the session, which shows that filling the box leaves no preview behind. Box states should be compared before and after a preview, since only texts may change.

@@ -4,7 +4,9 @@
  * one to one to records 1 to 7 through checkBox(n), and the combo box holds the language record.
  * CheckBox2's toggled signal ties CheckBox3 to it, so any code that sets CheckBox2 also changes
  * CheckBox3. OK hands the music switch to the main window's music and reruns the main window's
- * FormShow, so the new language shows there at once.
+ * FormShow, so the new language shows there at once. Picking a language in the combo box previews it:
+ * this window's own texts change to it, while the session keeps its language until OK. Closing the
+ * window puts the texts back into the session's language.
  */
 #include "core/SettingsForm.h"
 #include "common/look/FormLook.h"
@@ -24,11 +26,82 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Background of the language combo box.
 constexpr QRgb Gray = 0x808080;
+
+// Gives the text of a key in one language.
+using TextSource = std::function<std::string(const std::string& key)>;
+
+std::string languageFolder()
+{
+    return session().ProgramFolder + "lang/";
+}
+
+// The texts of any language, whatever the session's language is. A key the language lacks comes
+// from English.
+TextSource textsIn(const std::string& language)
+{
+    return [language](const std::string& key) { return GetLangText(languageFolder(), language, key); };
+}
+
+// Sets every translated text of the window from one source. The parameter hides the global LangText
+// on purpose: each key still stands as a literal in a LangText call, where the test that collects
+// the keys finds it.
+void showTexts(TSettings& form, const TextSource& LangText)
+{
+    // All texts are read before the first one is set, so an error leaves the window in one language.
+    const std::string title = LangText("Settings");
+    const struct {
+        QCheckBox* box;
+        std::string text;
+    } captions[] = {
+        {form.CheckBox1, LangText("SetPlayMusic")},
+        {form.CheckBox2, LangText("SetPlaySounds")},
+        {form.CheckBox3, LangText("SetPlayLinekillSounds")},
+        {form.CheckBox4, LangText("SetAutoUpload")},
+        {form.CheckBox5, LangText("SetChat")},
+        {form.CheckBox6, LangText("SetShowField")},
+        {form.CheckBox7, LangText("SetAllowField")},
+    };
+    const std::string cancel = LangText("Cancel");
+
+    form.Label1->setText(platform::toQString(title));
+    for (const auto& c : captions)
+        c.box->setText(look::literal(c.text));
+    form.Button2->setCaption(cancel);
+}
+
+// Fills the box with the names of the language files and selects the stored one. Each item shows
+// the name in Unicode and carries the Windows-1252 name as its data, for selectedLanguage.
+void fillLanguages(QComboBox& box, const std::string& stored)
+{
+    std::vector<std::string> names = ListLanguages(languageFolder());
+    // The list keeps itself in alphabetical order, without regard to case.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return platform::toQString(a).compare(platform::toQString(b), Qt::CaseInsensitive) < 0;
+    });
+    box.clear();
+    for (const std::string& name : names)
+        box.addItem(platform::toQString(name), QByteArray::fromStdString(name));
+    // The stored name must match exactly, case included. With no match the combo box shows no
+    // selection, and OK then stores an empty language.
+    auto exact = std::find(names.begin(), names.end(), stored);
+    box.setCurrentIndex(exact == names.end() ? -1 : int(exact - names.begin()));
+}
+
+// The Windows-1252 name of the selected language; empty without a selection.
+std::string selectedLanguage(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return std::string();
+    return box.currentData().toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -80,6 +153,11 @@
     ComboBox1->setFont(platform::appFont(16));
     ComboBox1->setEditable(false);
     look::setColors(ComboBox1, look::White, Gray, true);
+    // Only the user's own pick previews a language: activated stays silent while FormShow fills the
+    // box and selects the stored name.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        platform::guarded([this] { showTexts(*this, textsIn(selectedLanguage(*ComboBox1))); });
+    });
 
     Button1 = new LabelButton(this, "Button1", "Image1", {8, 320, 145, 41}, 19);
     Button1->setCaption("OK");
@@ -130,40 +208,21 @@
         checkBox(n)->setChecked(settings.On(SettingsRecord(n)));
     const std::string stored = settings.Text(SettingsRecord::Language);
 
-    std::vector<std::string> names = ListLanguages(session().ProgramFolder + "lang/");
-    // The list keeps itself in alphabetical order, without regard to case.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::toQString(a).compare(platform::toQString(b), Qt::CaseInsensitive) < 0;
-    });
-    ComboBox1->clear();
-    for (const std::string& name : names)
-        ComboBox1->addItem(platform::toQString(name), QByteArray::fromStdString(name));
-    // The stored name must match exactly, case included. With no match the combo box shows no
-    // selection, and OK then stores an empty language.
-    auto exact = std::find(names.begin(), names.end(), stored);
-    ComboBox1->setCurrentIndex(exact == names.end() ? -1 : int(exact - names.begin()));
+    fillLanguages(*ComboBox1, stored);
 
     // Runs the coupling once more, because setChecked fires no toggled signal when CheckBox2
     // already had the file's value.
     CheckBox2Click();
 
-    Label1->setText(platform::toQString(LangText("Settings")));
-    CheckBox1->setText(look::literal(LangText("SetPlayMusic")));
-    CheckBox2->setText(look::literal(LangText("SetPlaySounds")));
-    CheckBox3->setText(look::literal(LangText("SetPlayLinekillSounds")));
-    CheckBox4->setText(look::literal(LangText("SetAutoUpload")));
-    CheckBox5->setText(look::literal(LangText("SetChat")));
-    CheckBox6->setText(look::literal(LangText("SetShowField")));
-    CheckBox7->setText(look::literal(LangText("SetAllowField")));
-    Button2->setCaption(LangText("Cancel"));
+    // The window opens in the session's language, even if the stored name differs from it.
+    showTexts(*this, LangText);
 }
 
 void TSettings::Button1Click()
 {
     // Applies the coupling before the boxes are read, so records 2 and 3 are written in agreement.
     CheckBox2Click();
-    const std::string language =
-        ComboBox1->currentIndex() < 0 ? std::string() : ComboBox1->currentData().toByteArray().toStdString();
+    const std::string language = selectedLanguage(*ComboBox1);
     SettingsRecords records;
     // Records are numbered from 1 and the array from 0: box n goes to index n - 1, and the
     // language goes to its own record's slot.
@@ -195,6 +254,10 @@
     // MainForm is a QPointer, so it reads null once the main window is gone.
     if (MainForm)
         MainForm->setEnabled(true);
+    // Ends a preview. FormShow alone would not do: with a settings file it cannot read, it stops
+    // before the texts, and the window would show those of a cancelled language. After OK the
+    // session already holds the new language.
+    showTexts(*this, LangText);
 }
 
 void TSettings::centreOnMainForm()
